The picture cache limits only how many entries it keeps, not how much memory they take. An icon-sized picture is small, but a 4096 by 4096 texture decodes to 64 MiB, so a cache well below its entry limit can hold gigabytes. Please also bound the memory that kept files and decoded pictures take, at 256 MiB per cache, dropping the least recently used entries first. The newest entry must stay whatever its size. Dropped pictures are decoded again when next asked for, and the entry limit keeps working. Other threads should not wait on the lock while dropped pictures are freed.

After inserting a new entry, Decode trims the list with a loop that runs while lru_.size() is greater than capacity_. That count is the only bound. Each entry holds a full copy of the file's bytes and a shared pointer to the decoded RGBA pixels, and nothing in the loop considers how large either of them is.

The count works as a memory bound only if pictures have similar sizes, and they do not have to. A 128 by 128 picture takes 65,536 bytes of pixels, so the default capacity of 512 entries comes to 32 MiB of them. The decoder accepts sides of up to 4096 texels, and one picture of that size takes 64 MiB. The same 512 entries could then mean 32 GiB of pixels, with the file copies on top.

Lowering the capacity would be the wrong remedy. A capacity small enough to be safe for the largest textures would make the cache useless for ordinary icons, where keeping hundreds of entries is cheap and is the reason the cache exists. Two independent limits fit better: the count stays as it is, and a byte limit takes effect only when the entries are large. I choose 256 MiB, which leaves a full cache of 128 by 128 pictures untouched, even with uncompressed file copies of about the same size as the pixels.

What counts towards the limit is the file copy plus the decoded pixels, because the entry keeps both alive. A failed decode is stored as a null picture, so its cost is the file copy alone, and the helper has to handle that null pointer. I leave out the list node, the map pair and the vector headers, since they are tiny compared with the sizes that make this limit matter.

The total could live in a running counter, but that would be one more piece of state to keep in step with the list and the map. Instead I add the sizes up from the front of the list at each insertion. The walk stops at the capacity, and it happens only after a real decode, so its cost should be negligible next to the work just done. Because the total is derived from the list each time, it cannot drift.

The walk yields the number of entries to keep. It starts at one for the newest entry and moves towards older ones, adding each one's bytes. It stops at the first entry that takes the total above the limit, or when the count reaches capacity_. Everything behind that point goes. A smaller, older entry might still fit after a large one is dropped, but keeping it would mean dropping an entry used more recently, and the cache promises order of last use. A total exactly equal to the limit is still accepted.

The newest entry has to stay even if it is larger than the limit on its own. Otherwise a very large file would be decoded again on every request, and two Decode calls in a row with the same bytes would return different picture objects. The fuzz check compares exactly those two pointers. Starting the count at one guarantees this, and it also means that the newest entry no longer depends on the constructor's floor of 1. I keep the floor, but its comment describes the old loop and has to be reworded.

Take five distinct 4096 by 4096 DXT1 files decoded into an empty cache with the default capacity. Each file is a little over 8 MiB and its pixels are 64 MiB, so an entry costs just over 72 MiB. Today all five stay, Size() gives 5 and the cache holds about 360 MiB. With the byte limit, three entries come to about 216 MiB and fit, while a fourth would bring the total to about 288 MiB. The fourth insertion therefore drops the first file, the fifth drops the second, and Size() ends at 3.

Now take 513 distinct 128 by 128 pictures whose files are about 64 KiB each. An entry costs about 128 KiB, so 512 of them come to roughly 64 MiB. The walk reaches capacity_ long before the byte limit, the count to keep is 512, and the last insertion drops exactly one entry. The present loop does the same, so ordinary use sees no difference.

One insertion can now drop many entries: a single large picture may push out hundreds of small ones. Freeing them inside the loop would happen with entriesLock_ held, and other workers would wait on it even for a lookup. I therefore move the dropped nodes into a local list declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Splicing allocates nothing and keeps iterators valid.

The map pair must still go along with its list node, and matching on the iterator remains necessary because different contents may share a hash. The present comment says that the pair must go before the node because the search uses the node's hash and iterator. After a splice both would remain valid, so that reason no longer holds. I keep the order and state the reason that still applies: the map should refer only to nodes in lru_.

Callers can notice that a cache below its capacity may have dropped an entry. Find then reports those bytes as not known, and a later Decode runs the decoder and the listener again and returns a new object. Pictures already handed out stay valid, since callers own them through shared_ptr, but this also means that the limit bounds what the cache keeps alive and not the whole process. A test should insert a few very large pictures and check that the oldest goes first, that a recently used one survives, and that an oversized newest entry is returned again as the same object. Small pictures should still be dropped by count.

@@ -4,12 +4,30 @@
  * contents under it, so the list and the map must always change together. Decode looks once before
  * decoding and again before inserting, because the lock is released in between. The decode
  * listener is shared by the whole process and has its own lock.
+ *
+ * Two limits bound what is kept: the number of entries and the bytes they hold, files and pixels
+ * together. Past either one the least recently used entries go, but never the newest.
  */
 #include "picture/PictureCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The most bytes one cache keeps, unless its newest entry alone holds more. The number of entries
+// says little about memory: 512 pictures of 128x128 take 32 MiB of pixels, while a single one of
+// 4096x4096 takes 64 MiB.
+constexpr uint64_t kMaxKeptBytes = 256ull << 20;
+
+// What an entry counts towards kMaxKeptBytes: its copy of the file and the decoded pixels, if
+// there are any. The list node and the map pair are too small to matter.
+uint64_t KeptBytes(const std::vector<uint8_t>& file, const std::shared_ptr<const Picture>& picture) {
+    uint64_t bytes = file.size();
+    if (picture)
+        bytes += picture->rgba.size();
+    return bytes;
+}
+
 std::mutex listenerLock; // guards listener
 PictureCache::DecodeListener listener;
 } // namespace
@@ -19,8 +37,8 @@
     listener = std::move(value);
 }
 
-// With a capacity of 0 the trimming loop in Decode would drop every entry right after its
-// insertion; the floor of 1 keeps the newest.
+// A capacity of 0 counts as 1, because Decode always keeps the newest entry. The capacity limits
+// the number of entries only; kMaxKeptBytes applies to every cache whatever its capacity.
 PictureCache::PictureCache(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
 
 PictureCache& PictureCache::Shared() {
@@ -87,23 +105,39 @@
     std::shared_ptr<const Picture> picture =
         decoded ? std::make_shared<const Picture>(std::move(*decoded)) : nullptr;
 
+    // One large picture can push out many small ones. The dropped entries are collected here and
+    // freed after the lock is released: declared before it, the list is destroyed after it.
+    Lru dropped;
+
     std::lock_guard<std::mutex> lock(entriesLock_);
     const auto it = FindLocked(hash, file);
     if (it != lru_.end())
         return it->picture;
     lru_.push_front(Entry{hash, std::vector<uint8_t>(file.begin(), file.end()), picture});
     byHash_.emplace(hash, lru_.begin());
-    while (lru_.size() > capacity_) {
+    // The newest entry stays whatever its size, so that the same bytes asked for again give the
+    // same picture. An older one stays while it and all the more recent ones fit both limits. The
+    // first that does not fit goes with everything behind it, even if a smaller one there would
+    // still fit: entries are dropped strictly in the order of last use.
+    size_t keep = 1;
+    uint64_t keptBytes = KeptBytes(lru_.front().bytes, lru_.front().picture);
+    for (auto older = std::next(lru_.begin()); older != lru_.end() && keep < capacity_; ++older) {
+        keptBytes += KeptBytes(older->bytes, older->picture);
+        if (keptBytes > kMaxKeptBytes)
+            break;
+        ++keep;
+    }
+    while (lru_.size() > keep) {
         const auto last = std::prev(lru_.end());
         // Different contents may share a hash, so only the pair pointing at the last entry goes.
-        // It must go before the list node, whose hash and iterator this search uses.
+        // It goes before the list node does, so that byHash_ refers only to nodes in lru_.
         auto [from, to] = byHash_.equal_range(last->hash);
         for (auto h = from; h != to; ++h)
             if (h->second == last) {
                 byHash_.erase(h);
                 break;
             }
-        lru_.erase(last);
+        dropped.splice(dropped.begin(), lru_, last);
     }
     return picture;
 }
